The versus and result screens only fit the 720 x 1280 interface. When they are built in a wider window, the coloured backgrounds stop at 720 units and leave the sides bare, the result band ends short of the edges, and in very wide windows the two versus cards are partly in view before they slide in. In very tall windows the versus halves leave gaps, and the result band climbs onto the red player's result word. Both screens should cover the window they are built in and keep these parts clear of each other. At 720 x 1280 the layout must stay as it is.

Both screens hang their backgrounds on `ScreenAnchor` nodes. An anchor describes a band of the screen as fractions of its height, and `Size()` returns the band's current width and height in UI units. What is sized from an anchor therefore covers its band in any window. The builder uses this only partly, and the remaining literals cause the trouble.

On the versus screen `BgTop` and `BgBottom` are made at a fixed 720 by 820. The comment above them says the spare height is there for taller windows, so taller windows are expected. The spare runs out once a half is taller than 820, which is a window of more than 1640 units. In width there is no spare at all: any window wider than 720 shows bare strips beside the pictures.

The result screen is inconsistent within a single initialiser. The height of each background comes from its anchor plus 6, but the width is the literal 720. `BgCenter`, the band along the split, is 900 wide, which gives 90 units of spare on each side at design width and nothing once the window is wider than 900.

The versus cards have a similar problem with position. They wait at x = 1200 and x = -1200, and a card is 360 wide, so its near edge is at 1020. The comment compares that with 360, half the design width. A 16:9 window at 1280 units of height is about 2276 wide, so half of it is 1138, and roughly 118 units of each card are in view while it should still be waiting.

The last problem is vertical. The band hangs on the split at 0.6 of the height, so it moves with the window, while the red stand has a fixed y of 460. With the scale of -1.2 its result word is centred 225.6 below the stand, at 234.4. At 1280 the band's centre is at 128 and its top at 203, so the word is clear. At 1600 the centre is at 160 and the top at 235, which puts the lower half of the word behind the band, because the band has depth 3 and the stage depth 2.

I want one rule for all four backgrounds instead of four corrected literals. `CoverSize` takes an anchor and a least size, and returns the larger of the two in each direction, with the 6 units of overlap added to the band's height. `AddBackground` makes the sprite on the anchor's node with that size. The versus screen passes 720 by 820 as the least size, and the result screen passes 720 by 0, because its height has always come from the anchor.

Take a versus screen in a window 2276 wide and 1720 high. Each half is 2276 by 860. Today the picture is 720 by 820, which leaves 778 units bare on each side and 20 above and below it. With `CoverSize` it becomes 2276 by 866. At 720 by 1280 the half is 720 by 640, both minimums win, and the picture is 720 by 820 as before. The result backgrounds at that size still come to 518 and 774 high.

For the cards I take the larger of 1200 and half the window's width plus half a card plus 20. At 2276 that is 1138 + 180 + 20 = 1338, so the near edge waits at 1158, just outside the window. At design width the sum is only 560 and the cards stay at 1200. The width of the card now matters in two places, so I give its size a name that `VersusCard` uses as well. If the two numbers drifted apart, a card would peek in again.

The red stand needs the height of the border, which is half the difference between the lower and the upper band: (768 - 512) / 2 = 128 at design height. The stand keeps its design distance of 332 above it and never goes below 460. At 1600 the border is at 160 and the stand at 492, so the word is centred at 266.4. Its letters are about 48 units high after scaling, so their lower edge is near 242, above the band's top at 235.

Making the stand a child of an anchor would also let it follow the split, but I reject that. `HR_GameOverScript` holds a pointer to the stand and has a layout step of its own, which probably sets local positions relative to the stage. A new parent would silently change what those numbers mean. A computed local position keeps the tree as it is. The blue stand can stay at -360, since a taller window moves the band away from it.

The band's width becomes the anchor's width plus 180, and never less than 900. At 720 that is exactly 900, so the spare of 90 on each side is kept at every window width. Its anchor has equal bottom and top, so it has no height, but its width is still that of the whole screen. The band's height stays at 150, as does everything placed on it.

The measurements are taken while the screens are being built. The result screen already reads its heights at that point, so I rely on nothing new there. For the versus screen it means that `Size()` runs earlier than before and moves each anchor's node to the centre of its band, which is where the anchor keeps it anyway. If a width ever came back as zero, the minimums would still give today's versus layout.

The two scripts receive pointers to these sprites and nodes, so I still have to check that neither of them writes 720, 1200 or 460 back when it presents its screen. `HR_VsScreen` has a sizing step, which probably works from the same anchors and would then agree. The versus cards most likely slide with a tween that starts from the node's current position, in which case the longer way in needs nothing more. No signature changes, so `Versus` and both calls of `Result` in the match scene compile as they are.

A test should build both screens at 720 by 1280 and pin the present numbers with a small tolerance, because the border comes from float products: 720 by 820, 900, 1200 and 460. A second case at about 2276 by 1280 should check that each background is at least as wide as its anchor, that the band reaches past both edges, and that the near edge of each card lies outside the window. A third at 720 by 1600 should check that the red word is centred above the band's top by more than half its height. A fourth, taller than 1640, should check that the versus halves leave no gap.

@@ -8,6 +8,7 @@
  */
 #include "game/shell/screens/MatchScreenBuilders.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/shell/screens/HR_CardInfoScreen.h"
@@ -51,6 +52,35 @@
     return anchor;
 }
 
+// How far a background is taller than its band, so that no gap opens where two bands meet.
+constexpr float kSeamOverlap = 6.0f;
+
+// The size of a player's card on the versus screen. Its width also decides how far outside the
+// window the card has to wait.
+constexpr Platform::Vec2 kVersusCardSize{360.0f, 440.0f};
+
+// The size a picture needs to cover the anchor's band in the present window, but at least `least`,
+// the size it has in the 720 x 1280 interface.
+Platform::Vec2 CoverSize(ScreenAnchor& anchor, Platform::Vec2 least) {
+    const Platform::Vec2 band = anchor.Size();
+    return {std::max(least.x, band.x), std::max(least.y, band.y + kSeamOverlap)};
+}
+
+// Makes the background picture of a band, centred on the band's anchor and covering it.
+Platform::Sprite* AddBackground(ScreenAnchor& anchor, const std::string& name, Platform::Vec2 least,
+                                const std::string& picture) {
+    return Make(SpriteDef{.name = name,
+                          .parent = anchor.GetNode(),
+                          .size = CoverSize(anchor, least),
+                          .sprite = picture});
+}
+
+// The y at which two bands that fill the screen between them meet, measured from the screen's
+// middle: 768 below and 512 above give 128.
+float BorderHeight(ScreenAnchor& lower, ScreenAnchor& upper) {
+    return (lower.Height() - upper.Height()) * 0.5f;
+}
+
 void Hide(Node* node) {
     node->SetActive(false);
 }
@@ -64,7 +94,7 @@
     Node* card = Make(SpriteDef{.name = name,
                                 .parent = &parent,
                                 .pos = at,
-                                .size = {360.0f, 440.0f},
+                                .size = kVersusCardSize,
                                 .sprite = blue ? "ui_screens_vs_card_blue" : "ui_screens_vs_card_red"})
                      ->GetNode();
     icon = Make(SpriteDef{.name = blue ? "m_BluePlayerIcon" : "m_RedPlayerIcon",
@@ -199,15 +229,11 @@
     vs->BgTopAnchor = AddAnchor(*screen, "BgTopAnchor", 0.5f, 1.0f);
     vs->BgBottomAnchor = AddAnchor(*screen, "BgBottomAnchor", 0.0f, 0.5f);
     // At 820 high each picture is taller than its half, which is 640 of the 1280 design height, so
-    // there is spare picture for taller windows.
-    vs->BgTop = Make(SpriteDef{.name = "BgTop",
-                               .parent = vs->BgTopAnchor->GetNode(),
-                               .size = {720.0f, 820.0f},
-                               .sprite = "ui_screens_vs_red"});
-    vs->BgBottom = Make(SpriteDef{.name = "BgBottom",
-                                  .parent = vs->BgBottomAnchor->GetNode(),
-                                  .size = {720.0f, 820.0f},
-                                  .sprite = "ui_screens_vs_blue"});
+    // there is spare picture for taller windows. Where that is not enough, and in windows wider
+    // than 720, the picture grows with its half.
+    const Platform::Vec2 leastHalf{720.0f, 820.0f};
+    vs->BgTop = AddBackground(*vs->BgTopAnchor, "BgTop", leastHalf, "ui_screens_vs_red");
+    vs->BgBottom = AddBackground(*vs->BgBottomAnchor, "BgBottom", leastHalf, "ui_screens_vs_blue");
     // Decides which half lies on top where the oversized pictures meet: the blue one.
     vs->BgBottom->GetNode()->SetDepth(1);
 
@@ -224,13 +250,17 @@
                                               .size = {360.0f, 28.0f},
                                               .sprite = "ui_screens_vs_line"});
 
-    // false picks the red card. It starts 1200 to the right, with its near edge at 1020, far
-    // outside the 360 of half the design width; the blue card waits as far to the left. Something
+    // How far from the middle the cards wait. At 1200 the near edge is at 1020, far outside the 360
+    // of half the design width. In a very wide window that would be in view, so there the near edge
+    // waits 20 beyond the window's side.
+    const float windowHalf = vs->BgTopAnchor->Width() * 0.5f;
+    const float waitX = std::max(1200.0f, windowHalf + kVersusCardSize.x * 0.5f + 20.0f);
+    // false picks the red card. It starts on the right, the blue card as far to the left. Something
     // has to bring them in before they can be seen.
     vs->m_RedPlayerContainer = VersusCard(*centre, "m_RedPlayerContainer", false, vs->m_RedPlayerIcon,
-                                          vs->lbl_RedPlayerName, {1200.0f, 330.0f, 0.0f});
+                                          vs->lbl_RedPlayerName, {waitX, 330.0f, 0.0f});
     vs->m_BluePlayerContainer = VersusCard(*centre, "m_BluePlayerContainer", true, vs->m_BluePlayerIcon,
-                                           vs->lbl_BluePlayerName, {-1200.0f, -330.0f, 0.0f});
+                                           vs->lbl_BluePlayerName, {-waitX, -330.0f, 0.0f});
 
     Node* logo = Make(SpriteDef{.name = "vs_screen_Logo",
                                 .parent = centre,
@@ -296,17 +326,13 @@
     result->BgTopAnchor = AddAnchor(*screen, "BgTopAnchor", split, 1.0f);
     result->BgBottomAnchor = AddAnchor(*screen, "BgBottomAnchor", 0.0f, split);
     result->BgCenterAnchor = AddAnchor(*screen, "BgCenterAnchor", split, split);
-    // The height is read from the anchor, so its bottom and top must already be set. The 6 added
-    // to each background, giving 518 and 774 at design height, makes it a little larger than its
-    // band, so no gap opens along the split.
-    result->BgTop = Make(SpriteDef{.name = "BgTop",
-                                   .parent = result->BgTopAnchor->GetNode(),
-                                   .size = {720.0f, result->BgTopAnchor->Height() + 6.0f},
-                                   .sprite = result->textureLost});
-    result->BgBottom = Make(SpriteDef{.name = "BgBottom",
-                                      .parent = result->BgBottomAnchor->GetNode(),
-                                      .size = {720.0f, result->BgBottomAnchor->Height() + 6.0f},
-                                      .sprite = result->textureWin});
+    // The size is read from the anchor, so its bottom and top must already be set. The overlap
+    // added to each height, giving 518 and 774 at design height, makes the background a little
+    // larger than its band, so no gap opens along the split. Only the width has a least value: the
+    // height always follows the band.
+    const Platform::Vec2 leastPart{720.0f, 0.0f};
+    result->BgTop = AddBackground(*result->BgTopAnchor, "BgTop", leastPart, result->textureLost);
+    result->BgBottom = AddBackground(*result->BgBottomAnchor, "BgBottom", leastPart, result->textureWin);
 
     Node* stage = Make(NodeDef{.name = "Stage", .parent = screen});
     stage->SetDepth(2);
@@ -319,9 +345,13 @@
     Node* blue = Stand(*stage, true, *result);
     // A negative scale on both axes amounts to a half turn, so the red texts are upside down but
     // not mirrored. It also flips the offsets: the status text, 188 above the stand's origin, ends
-    // at 460 - 225.6 = 234.4, still over the band, whose top is at 203 at design height.
+    // 225.6 below it. At design height that is 460 - 225.6 = 234.4, still over the band, whose top
+    // is at 203.
     red->SetLocalScale(-1.2f);
-    red->SetLocalPosition({0.0f, 460.0f, 0.0f});
+    // In a taller window the band rises with the split, so the stand rises too: it keeps the 332
+    // above the border that it has at design height (460 - 128), and its text stays over the band.
+    const float border = BorderHeight(*result->BgBottomAnchor, *result->BgTopAnchor);
+    red->SetLocalPosition({0.0f, std::max(460.0f, border + 332.0f), 0.0f});
     // The winner is half as large again as the loser, 1.8 against 1.2. The plinth's lower edge, 67
     // below the origin, comes to -360 - 120.6 = -480.6, clear of the buttons, whose tops are at
     // -541.
@@ -330,9 +360,11 @@
     result->lbl_BluePlayerStatus->SetText("YOU WIN");
     result->lbl_RedPlayerStatus->SetText("YOU LOSE");
 
+    // The band reaches 90 past each side of the window, which makes it 900 at design width.
+    const float bandWidth = std::max(900.0f, result->BgCenterAnchor->Width() + 180.0f);
     Node* band = Make(SpriteDef{.name = "BgCenter",
                                 .parent = result->BgCenterAnchor->GetNode(),
-                                .size = {900.0f, 150.0f},
+                                .size = {bandWidth, 150.0f},
                                 .sprite = "ui_screens_result_band"})
                      ->GetNode();
     band->SetDepth(3);
